On Linux, Load, Save, the yes/no question and opening a web page only work when zenity, kdialog or xdg-open sits directly in /usr/bin. If they are installed elsewhere, such as /usr/local/bin, the user is told to install zenity or kdialog although one is there, and a web page silently fails to open.

Please also find these programs through the absolute folders in PATH. A copy in /usr/bin should still win over another copy of the same program, and zenity should stay preferred over kdialog wherever it is found. The existing messages stay as they are.

The two dialog programs are fixed as full paths, `/usr/bin/zenity` and `/usr/bin/kdialog`, and `openWebPage` tests the literal `/usr/bin/xdg-open`. `executable` only asks `access` whether that one path can be executed. The service therefore answers whether a program is in `/usr/bin`, while the text in `kNoDialogProgram` claims to answer whether it is installed. On a system that keeps programs in `/usr/local/bin` or in a per-user profile folder, those are different questions.

The effect is worst for the dialogs. Both `startFileDialog` and `askQuestion` fall through to an already-ended `kUnavailable` answer with "Load and Save need zenity or kdialog installed.", which sends the user off to install something they already have. `openWebPage` just returns, so a click on a link does nothing and gives no hint why.

The simplest extension would be a longer list of fixed folders, but any such list misses someone's layout, and the environment already holds the right one in `PATH`. Switching to `posix_spawnp` is another option, but it does not fit well: the service has to know which of zenity and kdialog exists before it builds the arguments, because the two take different options. `startDialogProgram` is also documented as taking a full path in `argv[0]`. So I want a lookup, `findProgram`, that returns a full path or an empty string, and the spawning side can stay as it is.

The lookup tries `/usr/bin` first and only then walks `PATH`. If a host has rearranged `PATH`, or a user has a second zenity in a private folder, the copy in `/usr/bin` is still the one that runs, as today. It also means a missing or unhelpful `PATH` costs nothing for the common installation. The preference between programs stays with the callers: they look for zenity everywhere before they consider kdialog. One consequence is that a machine with kdialog in `/usr/bin` and zenity in `/usr/local/bin` moves from kdialog to zenity. That follows the existing rule that zenity is used whenever it is there, so I accept it.

`PATH` entries need some care. An empty entry traditionally means the current directory, and a relative entry is resolved against it. Inside a host process the current directory is whatever the host left it at, so a program found that way would be an accident, and the result would not be a full path either. I skip every entry that does not begin with `/`. Checking the character at the start of the entry handles both cases, because an empty entry has the next `:` in that position, and a trailing empty entry ends the loop.

`access` with `X_OK` also succeeds for a folder that may be entered. With one fixed path in `/usr/bin` that hardly matters, but when walking arbitrary folders, a directory named `zenity` would stop the search and then fail to spawn. `executable` therefore also requires a regular file through `stat`, which needs `<sys/stat.h>`. `stat` follows symbolic links, so profile folders made of links still work.

Take `PATH` as `/usr/local/bin:/usr/bin:/bin` with zenity only in `/usr/local/bin`. At present `executable(kZenity)` tests `/usr/bin/zenity`, gets false, and without kdialog the result is `kUnavailable`. With the lookup, `/usr/bin/zenity` fails first, then the entry from position 0 to the colon at 14 gives `/usr/local/bin/zenity`, which passes and becomes the first argument of the dialog. With `PATH` as `:bin:/opt/tools/bin` and kdialog in the last folder, the empty entry and `bin` are skipped and the lookup returns `/opt/tools/bin/kdialog`.

`openWebPage` needs slightly more than a different check, because its shell script contains the program's path as text. Pasting a looked-up path into the script would break on a folder with a space in its name. `runDetached` already passes a second argument to the shell as `$2`, and this call leaves it empty, so the path can travel there and the script becomes `"$2" "$1"` with the same redirections and trailing `&`. Neither the address nor the path is ever parsed by the shell.

The lookup runs again on each request instead of being remembered. It is a handful of `stat` calls when a user clicks something, and a program installed while the host is running is then found on the next attempt. The editor polls the dialog it is handed and reads the answer from it, and nothing about that contract moves. The failure texts keep their wording, and "installed" comes closer to being accurate.

A test can put a small executable script named `zenity` in a temporary folder, set `DISPLAY` and `PATH`, and expect `startFileDialog` to reach `kAccepted` with the path the script prints. It has to be skipped where `/usr/bin/zenity` exists, since that copy wins. Further cases worth pinning down are a directory named `zenity` ahead of the real script, a relative entry that must not be used, and an unset `PATH`, which must still end in `kUnavailable` when `/usr/bin` has neither program.

@@ -4,11 +4,13 @@
  * output on a non-blocking pipe. poll then drains that pipe and checks for the child's end without
  * waiting; the final answer is built once and returned unchanged afterwards. The destructor ends a
  * child that is still running. A missing display or dialog program yields an already-ended
- * kUnavailable dialog instead.
+ * kUnavailable dialog instead. Each program is looked for in /usr/bin first, then in the folders
+ * of PATH.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,16 +27,48 @@
 
 namespace {
 
-constexpr const char* kZenity = "/usr/bin/zenity";
-constexpr const char* kKdialog = "/usr/bin/kdialog";
+// Program names; findProgram gives their full paths.
+constexpr const char* kZenity = "zenity";
+constexpr const char* kKdialog = "kdialog";
+constexpr const char* kXdgOpen = "xdg-open";
 
 bool haveDisplay() {
     const char* display = std::getenv("DISPLAY");
     return display && *display;
 }
 
-bool executable(const char* path) {
-    return access(path, X_OK) == 0;
+bool executable(const std::string& path) {
+    // access alone would also accept a folder that may be entered.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of an installed program, or empty when there is none. /usr/bin comes first, so a
+// host that changes PATH does not replace the system's own copy.
+// Example: zenity with PATH=/usr/local/bin:/bin gives /usr/local/bin/zenity if only that exists.
+std::string findProgram(const std::string& name) {
+    const std::string usual = "/usr/bin/" + name;
+    if (executable(usual)) {
+        return usual;
+    }
+    const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : "";
+    std::size_t begin = 0;
+    while (begin < folders.size()) {
+        std::size_t end = folders.find(':', begin);
+        if (end == std::string::npos) {
+            end = folders.size();
+        }
+        // Empty and relative entries depend on the host's current directory, so they are skipped.
+        if (folders[begin] == '/') {
+            const std::string candidate = folders.substr(begin, end - begin) + "/" + name;
+            if (executable(candidate)) {
+                return candidate;
+            }
+        }
+        begin = end + 1;
+    }
+    return std::string();
 }
 
 DialogAnswer unavailable(const char* problem) {
@@ -181,8 +215,9 @@
         }
         const std::string patterns = bothCases(request.extension);
         // zenity is used whenever it is installed, even if kdialog is too.
-        if (executable(kZenity)) {
-            std::vector<std::string> args = {kZenity, "--file-selection", "--title=" + request.title,
+        const std::string zenity = findProgram(kZenity);
+        if (!zenity.empty()) {
+            std::vector<std::string> args = {zenity, "--file-selection", "--title=" + request.title,
                                              "--file-filter=" + request.typeName + " | " + patterns,
                                              "--file-filter=Any Type | *"};
             if (request.save) {
@@ -190,10 +225,11 @@
             }
             return startDialogProgram(args);
         }
-        if (executable(kKdialog)) {
+        const std::string kdialog = findProgram(kKdialog);
+        if (!kdialog.empty()) {
             // kdialog's filter puts the patterns before the name, and its start folder is the
             // current directory.
-            return startDialogProgram({kKdialog, "--title", request.title,
+            return startDialogProgram({kdialog, "--title", request.title,
                                        request.save ? "--getsavefilename" : "--getopenfilename", ".",
                                        patterns + "|" + request.typeName + "\n*|Any Type"});
         }
@@ -204,23 +240,26 @@
         if (!haveDisplay()) {
             return finishedDialog(unavailable(kNoDisplay));
         }
-        if (executable(kZenity)) {
+        const std::string zenity = findProgram(kZenity);
+        if (!zenity.empty()) {
             return startDialogProgram(
-                {kZenity, "--question", "--no-markup", "--title=" + title, "--text=" + text});
-        }
-        if (executable(kKdialog)) {
-            return startDialogProgram({kKdialog, "--title", title, "--yesno", text});
+                {zenity, "--question", "--no-markup", "--title=" + title, "--text=" + text});
+        }
+        const std::string kdialog = findProgram(kKdialog);
+        if (!kdialog.empty()) {
+            return startDialogProgram({kdialog, "--title", title, "--yesno", text});
         }
         return finishedDialog(unavailable(kNoDialogProgram));
     }
 
     void openWebPage(const char* url) override {
-        if (!executable("/usr/bin/xdg-open")) {
+        const std::string opener = findProgram(kXdgOpen);
+        if (opener.empty()) {
             return;
         }
-        // The address reaches xdg-open as $1, never as part of the script, and the trailing & lets
-        // the shell, and so runDetached, return at once.
-        runDetached("/usr/bin/xdg-open \"$1\" >/dev/null 2>&1 &", url, "");
+        // The address is $1 and the path of xdg-open is $2, neither ever part of the script, and
+        // the trailing & lets the shell, and so runDetached, return at once.
+        runDetached("\"$2\" \"$1\" >/dev/null 2>&1 &", url, opener.c_str());
     }
 };
 
